Simplify how the desktop test looks after the environment variables it changes. Today each variable's name is written twice in a list of saved values, a third time where the variable is set, and a separate loop in the teardown puts the values back. Nothing ties setting a variable to saving it, so one that is set but left out of the list would leak into other tests of the same process. Saving, setting and putting back should belong together, with each variable named once. The sessions, their checks and the restored values must stay as they are.

The test changes four environment variables: QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_RUNTIME_DIR. The work on them is spread over the fixture. The member saved_ records name and value pairs when the fixture is built, SetUp points XDG_RUNTIME_DIR at a temporary folder, the test body sets the other three, and TearDown loops over saved_ to put them all back. Each name therefore stands three times: twice in its saved_ entry, once as the key and once as the argument of Get, and once more in the call of the free function Set.

The present code is correct for these four variables, so this is a matter of structure and not of a wrong result. The weakness is that Set accepts any name, while only the names in saved_ are restored. If someone adds a fifth variable to the test body and forgets the list, it compiles and passes, but the value stays set for whatever runs next in the process. A mismatch between the two names in one entry would be just as quiet, because it would restore one variable with another's value.

The cause is that the saved value and the act of setting live in different places. I want one small class, Variable, that takes a name, reads the current value in its constructor, offers Set for a new value, and puts the found value back in its destructor. With the free Set gone, the natural way to change a variable here is through an object that has already saved it. The fixture then holds four of these objects, and each name is written once, where its member is declared.

A smaller step would be to keep saved_ and build it from a plain list of names. That removes the doubled name within an entry, but the list and the calls of Set would still have to agree by hand, which is the part worth fixing. Another option is a fixture method that saves a variable the first time it is set. That needs a lookup in the container for every call and keeps the restoring loop, so it is more machinery than four fixed variables deserve.

The distinction between an unset and an empty variable has to survive. Get returns an std::optional, which is empty for an unset variable and holds an empty string for one that is set to nothing. Variable keeps the same std::optional<std::string> in found_, and its destructor passes either the stored text or a null pointer to Set. Set keeps the meaning it has now: a null pointer calls unsetenv, and anything else calls setenv with overwriting.

Take DISPLAY as ":0" before a test whose session has a null display. At present saved_ holds ":0", the test body unsets the variable, and the loop in TearDown sets it to ":0" again. With the new class, display_ stores ":0" when the fixture is built, display_.Set(nullptr) unsets the variable, and the destructor of display_ sets ":0". If WAYLAND_DISPLAY is unset beforehand and the session sets "wayland-0", both forms end by calling unsetenv, so the variable is absent again afterwards.

The moment of restoring does shift a little, from TearDown to the destruction of the fixture. GoogleTest makes a new fixture object for each test and destroys it before it builds the next one, so no other test runs in between. A failed assertion in Listen only returns early from the test body, and the fixture is still destroyed, so the values come back in that case too.

Order among the members matters slightly. The loop in TearDown now restores XDG_RUNTIME_DIR while the temporary folder still exists, since runtime_ is only destroyed later. Members are destroyed in reverse order of declaration, so I declare runtimeDir_ after runtime_, and the variable stops pointing at the folder before the folder is removed. A short comment should say so, because the order looks arbitrary otherwise. The listening socket needs no change: TearDown still closes listener_ when it is not negative.

Variable must not be copied, since a copy would restore the same variable a second time, possibly after something else has set it, so I delete its copy constructor and copy assignment. The three variables that a session sets have to be protected members, because the body of a TEST_P belongs to a class derived from the fixture. runtimeDir_ can stay private, as only SetUp uses it. The headers utility and vector served the saved_ list, so they go with it, and the comment about putting the variables back moves to the new class.

No new session is needed, since what DesktopProblem is asked stays the same: the same four variables get the same values before the call, and the expectation against s.problem is untouched. The existing sessions therefore pin down the setting half. The restoring half follows from the constructor and destructor of one short class, which can be checked by reading it.

@@ -12,8 +12,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/desktop.h"
 
@@ -28,26 +26,42 @@
     const char* problem;   // empty: none
 };
 
-void Set(const char* Name, const char* Value) {
-    if (Value != nullptr) {
-        ::setenv(Name, Value, 1);
-    } else {
-        ::unsetenv(Name);
+// An environment variable that a test changes, put back as it was found
+// when this object ends: other tests of the program run in the same process.
+class Variable {
+  public:
+    explicit Variable(const char* Name) : name_(Name) {
+        const char* value = std::getenv(Name);
+        if (value != nullptr) {
+            found_ = value;
+        }
     }
-}
+    ~Variable() { Set(found_ ? found_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
 
-// The variables as the test found them, put back after it: other tests of
-// the program run in the same process. The user's runtime folder, where a
-// Wayland display's socket lies, is a folder of the test's own.
+    // Null: unset.
+    void Set(const char* Value) {
+        if (Value != nullptr) {
+            ::setenv(name_, Value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* const name_;
+    std::optional<std::string> found_;
+};
+
+// The user's runtime folder, where a Wayland display's socket lies, is a
+// folder of the test's own.
 class Desktop : public ::testing::TestWithParam<Session> {
   protected:
-    void SetUp() override { Set("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit().constData()); }
+    void SetUp() override { runtimeDir_.Set(runtime_.path().toLocal8Bit().constData()); }
     void TearDown() override {
         if (listener_ >= 0) {
             ::close(listener_);
-        }
-        for (const auto& [name, value] : saved_) {
-            Set(name, value ? value->c_str() : nullptr);
         }
     }
 
@@ -65,17 +79,15 @@
         ASSERT_EQ(::listen(listener_, 4), 0);
     }
 
+    // What a session sets.
+    Variable platform_{"QT_QPA_PLATFORM"};
+    Variable wayland_{"WAYLAND_DISPLAY"};
+    Variable display_{"DISPLAY"};
+
   private:
-    static std::optional<std::string> Get(const char* Name) {
-        const char* value = std::getenv(Name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    const std::vector<std::pair<const char*, std::optional<std::string>>> saved_{
-        {"QT_QPA_PLATFORM", Get("QT_QPA_PLATFORM")},
-        {"WAYLAND_DISPLAY", Get("WAYLAND_DISPLAY")},
-        {"DISPLAY", Get("DISPLAY")},
-        {"XDG_RUNTIME_DIR", Get("XDG_RUNTIME_DIR")}};
     QTemporaryDir runtime_;
+    // After the folder, so that it is put back before the folder goes.
+    Variable runtimeDir_{"XDG_RUNTIME_DIR"};
     int listener_ = -1;
 };
 
@@ -84,9 +96,9 @@
     if (s.compositor) {
         ASSERT_NO_FATAL_FAILURE(Listen());
     }
-    Set("QT_QPA_PLATFORM", s.platform);
-    Set("WAYLAND_DISPLAY", s.wayland);
-    Set("DISPLAY", s.display);
+    platform_.Set(s.platform);
+    wayland_.Set(s.wayland);
+    display_.Set(s.display);
     EXPECT_EQ(qv::DesktopProblem(), s.problem);
 }
 
